The registry and PowerShell adapter sources on Windows each depend on a single command. If that one run fails, the source reports no adapters, even when the same information could be read another way. For the registry, the recursive search of the whole display class is all or nothing. For PowerShell, everything hangs on `Get-CimInstance`. When a command fails, each of these two sources should try another way of asking for the same data before it gives up, so that real adapters are not lost. A command that succeeds must remain the final answer, with no further runs.

`registryGPUList` runs one `reg query` over the display adapter class with `/s /v DriverDesc` and passes the output to `parseRegOutput`. `psGPUList` runs one PowerShell pipeline built on `Get-CimInstance Win32_VideoController` and passes its output to `parsePSOutput`. In both functions a failed run ends the matter: `run` returns `nullopt`, and the function returns an empty list. The caller cannot tell that result from a machine without adapters.

The weakness comes from how `Run` reports failure. Its contract is to return the combined output, or an error on a start failure or a non-zero exit. So a command that prints useful lines and then exits with a non-zero code gives nothing at all. The recursive registry query is exposed to this, because it descends into every subkey of the class. Some of those subkeys probably hold protected properties that an ordinary user may not read, and a single refusal there can cost us every `DriverDesc` value already printed.

The PowerShell source has a different weak point. `Get-CimInstance` does not exist in the oldest Windows PowerShell versions, where the pipeline should end with an error. `Get-WmiObject` reads the same `Win32_VideoController` class there, and it still exists in the later Windows PowerShell versions that the `powershell` program starts. Its objects carry the same `Name` and `AdapterCompatibility` properties, so the output keeps its `name|maker` form and the parser needs no change.

For the registry, the second way is to ask each adapter key directly. Adapters live in numbered subkeys of the class, `0000`, `0001` and so on, and a query of one such key without `/s` never enters the subkeys below it. The lines it prints have the same `DriverDesc ... REG_SZ ...` form. I put the class path into `kDisplayClass`, so that the recursive query and the per-key query cannot drift apart.

The numbering can have gaps, since a replaced card or driver may leave a number unused. For that reason `queryDisplayKeys` must not stop at the first key that fails. It tries a fixed range of `kMaxAdapterKeys`, which is 16, and skips the failures. That covers `0000` to `0015`, which is ample for a desktop machine. The price is up to 16 short `reg` runs, paid only after the recursive query has failed.

I join the outputs of the keys and parse them once, instead of parsing each one and merging the lists. `parseRegOutput` is documented to give each name once, and that rule only holds across keys if it sees all of them together. I add a line feed after each output, so that a value at the end of one output cannot run into the header of the next. If no key answers, the joined text stays empty and the helper returns `nullopt`, which leads to the empty list as before.

The second query depends only on whether the first run failed, not on whether its parsed list is empty. An empty list from a successful run is a real answer: the machine may have only virtual adapters or vendors that the parser leaves out. Asking again would cost time and would probably repeat the parser's log lines for unknown vendors. It also keeps the normal path the same, since the first command of each source has the same program and arguments as today.

I considered changing `run` so that it hands back output from a failed command, but `Run` returns either a string or an `Error`, so that output is not available at this level. I also considered replacing the recursive query with the per-key one outright. That would start 16 processes where one normally suffices, and it would miss a key numbered above `0015` that the recursive search finds. Keeping the present command first and the narrower one second avoids both drawbacks.

Take a machine where the recursive query fails, key `0000` describes `NVIDIA GeForce RTX 3060`, key `0001` is absent and key `0002` describes `Intel(R) UHD Graphics 630`. Today `registryGPUList` returns an empty list after one run. With the second way of asking, the run for `0001` fails and is skipped, the text of the other two keys is joined, and the parser should return both adapters, with vendors `nvidia` and `intel`. Similarly, if `Get-CimInstance` fails and `Get-WmiObject` prints `AMD Radeon RX 6600|Advanced Micro Devices, Inc.`, `psGPUList` returns nothing today and should return that AMD adapter afterwards.

An unset `Run` still gives empty lists, because every helper goes through `run`, which checks for it. The existing checks on `WindowsOps{}` therefore hold. Detection takes the first source that yields any adapter, so a source that now recovers saves the later ones from being asked, and it may spare the guess from the encoder listing. The opening comment of the file says that each list makes one query and that a failed run gives an empty list. Both statements become false, so it has to describe the second form as well.

Tests should use a scripted `Run` that records its calls. One case should fail the recursive query and answer keys `0000` and `0002`, to pin the gap and the order. Another should give the same name under two keys and expect it once. A third should fail the `Get-CimInstance` command and answer the `Get-WmiObject` one. Two more should pin the limits: a successful first command leads to exactly one run even when it parses to nothing, and a `Run` that always fails gives an empty list from both sources.

@@ -1,17 +1,30 @@
 /*
  * Windows adapter and processor sources built on the two injected operations of WindowsOps. Each
- * adapter list makes one query (DXGI enumeration, registry DriverDesc values or a PowerShell
- * video-controller query) and hands any text output to the parsers of names.hpp; a missing
- * operation or a failed run gives an empty list. The processor name comes from the registry first,
+ * adapter list asks one thing (DXGI enumeration, registry DriverDesc values or a PowerShell
+ * video-controller query) and hands any text output to the parsers of names.hpp. When the run of
+ * a text query fails, the list asks the same in a second form; a missing operation, or a failure
+ * of both forms, gives an empty list. The processor name comes from the registry first,
  * then from the environment variable, then the word "CPU".
  */
 #include "gpu/windows_sources.hpp"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
 
 namespace cw::gpu {
 namespace {
+
+// The registry class of the display adapters; each adapter is a numbered subkey, "0000" on.
+constexpr std::string_view kDisplayClass =
+    "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
+    "{4d36e968-e325-11ce-bfc1-08002be10318}";
+
+// How many numbered subkeys are asked one by one when the query of the whole class fails.
+constexpr int kMaxAdapterKeys = 16;
 
 // Turns both kinds of failure, an unset Run and a run that returns an error, into nullopt so
 // callers test only one thing.
@@ -21,6 +34,37 @@
   auto out = ops.Run(program, args);
   if (!out) return std::nullopt;
   return std::move(*out);
+}
+
+// The DriverDesc values of the whole display class in one recursive query.
+std::optional<std::string> queryDisplayClass(const WindowsOps& ops) {
+  return run(ops, "reg", {"query", std::string(kDisplayClass), "/s", "/v", "DriverDesc"});
+}
+
+// The same values asked of one adapter key at a time. Without /s nothing below an adapter key is
+// read, so a protected subkey there cannot fail the run. The outputs are joined, so that the
+// parser sees all adapters at once; nullopt when no key answers.
+std::optional<std::string> queryDisplayKeys(const WindowsOps& ops) {
+  std::string all;
+  for (int n = 0; n < kMaxAdapterKeys; ++n) {
+    auto out = run(ops, "reg",
+                   {"query", fmt::format("{}\\{:04}", kDisplayClass, n), "/v", "DriverDesc"});
+    // The numbering may have gaps, so a missing key does not end the search.
+    if (!out) continue;
+    all += *out;
+    all += '\n';
+  }
+  if (all.empty()) return std::nullopt;
+  return all;
+}
+
+// One "name|maker" line per video controller, read through the given PowerShell cmdlet.
+std::optional<std::string> queryControllers(const WindowsOps& ops, std::string_view cmdlet) {
+  return run(ops, "powershell",
+             {"-NoProfile", "-Command",
+              fmt::format("{} Win32_VideoController | ForEach-Object {{ $_.Name + \"|\" + "
+                          "$_.AdapterCompatibility }}",
+                          cmdlet)});
 }
 
 }  // namespace
@@ -45,20 +89,17 @@
 }
 
 std::vector<gpuName> registryGPUList(const WindowsOps& ops) {
-  auto out = run(ops, "reg",
-                 {"query",
-                  "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
-                  "{4d36e968-e325-11ce-bfc1-08002be10318}",
-                  "/s", "/v", "DriverDesc"});
+  auto out = queryDisplayClass(ops);
+  // Only a failed run is asked again; an answer without usable adapters is final.
+  if (!out) out = queryDisplayKeys(ops);
   if (!out) return {};
   return parseRegOutput(*out);
 }
 
 std::vector<gpuName> psGPUList(const WindowsOps& ops) {
-  auto out = run(ops, "powershell",
-                 {"-NoProfile", "-Command",
-                  "Get-CimInstance Win32_VideoController | ForEach-Object { $_.Name + \"|\" + "
-                  "$_.AdapterCompatibility }"});
+  auto out = queryControllers(ops, "Get-CimInstance");
+  // The older cmdlet reads the same class and also exists where Get-CimInstance does not.
+  if (!out) out = queryControllers(ops, "Get-WmiObject");
   if (!out) return {};
   return parsePSOutput(*out);
 }
